Colour matching for the 8-bit display does more work than it needs to. When `gdi_SystemNearest` has no cached answer, it walks the whole system palette. `gdi_RealizeSystem` rescans that palette for every colour of the logical palette, even once no free entry is left. `GetNearestPaletteIndex` keeps searching after it has found an exact match. Images with many distinct colours and large palettes pay for this repeatedly. Make these three searches cheaper. The indexes they return, the entries a palette takes when it is realised and the reported change count must stay exactly as they are, including which entry wins a tie.

The three searches share a shape: each compares a wanted colour with palette entries in index order and learns nothing from how the colours are arranged. The cost shows most in `gdi_SystemNearest`. A hit in the direct-mapped cache returns at once, but a miss looks at all 256 `used` flags and calls `colorDistance` for every used entry, unless an exact match ends the loop. The cache has 4096 slots, so an image with many distinct colours produces many misses, and this function is probably reached for individual pixels.

`gdi_RealizeSystem` has a different problem. For each logical entry it scans the system palette for an equal colour, and when there is none it scans again from entry 10 for a free one. If 256 distinct colours, none of them present yet, are realised in the foreground, the first takes entry 10. The 236th takes entry 245, after a failed scan of 256 entries and a walk past 235 entries already taken. The last 20 colours repeat both scans in full and change nothing, because no free entry remains.

`GetNearestPaletteIndex` is the simplest case. It replaces the best only on a strictly smaller distance, so the first entry at distance 0 is already final, yet the loop runs on to the end of the palette. The DC code uses this function to resolve colours against the selected palette, where exact matches are probably common. Leaving the loop at distance 0 returns the same index, because no later entry can be strictly closer than 0.

For the nearest search I want to use geometry. The squared distance is a plain sum over three channels, so the squared green difference alone is a lower bound for it. If the used entries are sorted by green, the search can start at the wanted green and move outwards in both directions. Once the green difference squared exceeds the best distance so far, everything further in that direction is also too far, and that side is finished. Any of the three channels would give a valid bound, and green is only a choice.

I considered a larger cache instead, but that only makes misses rarer and uses more memory, while each miss costs the same. A compact list of used entries would remove the flag tests, but it gains almost nothing when a foreground palette has filled the table. A table precomputed for all colours would be fast to read but expensive to rebuild whenever the palette changes. Sorting by green is cheap to set up and keeps the answer exact.

The sorted order belongs in `NearestCache`, because it goes stale under the same condition as the cached answers. It carries its own `orderGeneration`, which starts at 0 while `generation` starts at 1, so the first miss builds it. Later misses reuse it until the generation moves. This relies on every change to the used entries incrementing the generation. The cached answers already need that, but I still have to check it for both realising and resetting.

Greens have only 256 values, so a counting sort is enough. The running sums give `start[g]`, the number of used entries with less green than `g`, which is exactly the position where the search begins, and `start[256]` is the number of used entries. No binary search is needed on a miss, and a rebuild is a few short passes. Doing it lazily also means that realising several palettes in a row without drawing sorts nothing.

Suppose black is at entry 0, 0x008000 at entry 2 and 0xFFFFFF at entry 255, with nothing else in use, and the pixel is 0x0A141E. The present loop reads 256 flags and computes the distances 1400, 12664 and 165875, so it answers 0. With the sorted order, the search starts at position 1. It computes 12664 for entry 2 and then 1400 for entry 0. For entry 255 the green difference is 235, whose square, 55225, exceeds 1400, so that side stops without a full distance. The answer is still 0.

Ties need care, because the present loop visits indexes in ascending order and so gives equal distances to the lower index, while the new search visits entries in another order. With the same three entries, pixel 0x004000 is at distance 4096 from both entry 0 and entry 2. The new search meets entry 2 first, so it must let entry 0 replace it on an equal distance. For the same reason the stop test must be strict: the green difference squared for entry 0 is also 4096, and stopping on equality would wrongly answer 2.

A skipped entry can never be the right answer. Its green difference squared is greater than the best distance at that moment, and the best distance only decreases, so its full distance is greater than the final one. It can neither win nor tie. Only used entries are placed in the order, so a free entry is never offered, whatever colour it still holds. An exact match brings the best distance to 0, and after that only entries with the same green are still examined.

In `gdi_RealizeSystem` the two scans become a set lookup and a cursor. The set is filled with the colours in use after the foreground branch has cleared its flags, so a colour that was only in a freed entry is not mistaken for a present one. Its `add` method answers false for a colour already there, which covers both existing entries and duplicates within the logical palette: two copies of {10, 20, 30} still share one entry. The cursor starts at 10 and only moves up, because nothing is freed while colours are being placed, so it always finds the lowest free entry.

The loop can also end as soon as the cursor reaches 246, since every remaining colour is either present already or gets no entry. In the example with 256 new colours, it stops on meeting the 237th. Leaving before `add` also bounds the set: it never holds more than 256 colours in its 512 slots, so linear probing always meets a free slot. The free marker is 0xFFFFFFFF, which no 0x00RRGGBB colour can equal. I make the set a local variable, because it is only needed during one call and then never has to be kept in step with the palette.

The existing copy in `before` and the change count after the loop can stay as they are. The same colours land in the same entries in the same order, so the comparison sees the same final state. The count therefore does not change, for a foreground or a background palette. No signature changes, so callers need no attention.

A test should pin down results rather than speed. For the system palette, it can compare `gdi_SystemNearest` with a plain ascending search over used entries for a spread of pixels, after a reset and after foreground and background realisation, with at least one tie between entries on opposite sides of the wanted green. For realising, useful cases are a palette with duplicates, one with more new colours than free entries, and the same foreground palette realised twice. For `GetNearestPaletteIndex`, a logical palette that holds the same colour at two indexes should still return the lower one.

@@ -111,6 +111,31 @@
 std::uint32_t entryPixel(const PALETTEENTRY& e) {
     return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
 }
+
+// Twice the size of the system palette, so a ColorSet is never more than half full.
+constexpr unsigned kColorSlots = 512;
+// Marks a free slot. Colours are 0x00RRGGBB, so none of them has this value.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// A set of at most 256 colours, hashed with linear probing. Realising a palette uses it to tell
+// whether a colour already has a system entry without scanning the entries.
+struct ColorSet {
+    std::uint32_t slots[kColorSlots];
+
+    ColorSet() { std::fill(std::begin(slots), std::end(slots), kNoColor); }
+
+    // Enters the colour; answers false when it was there already.
+    bool add(std::uint32_t pixel) {
+        // The top 9 bits of the wrapped product give a slot from 0 to 511.
+        unsigned i = (pixel * 2654435761u) >> 23;
+        while (slots[i] != kNoColor) {
+            if (slots[i] == pixel) return false;
+            i = (i + 1) % kColorSlots;
+        }
+        slots[i] = pixel;
+        return true;
+    }
+};
 
 // Filled lazily by GetStockObject, one slot for each stock index. A slot stays null when its index
 // has no object or when creating it failed.
@@ -571,6 +596,8 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<UINT>(i);
+            // Nothing can be strictly closer than an exact match.
+            if (d == 0) break;
         }
     }
     return best;
@@ -578,7 +605,8 @@
 
 // The system palette
 
-// Nearest-entry answers are cached until the system palette changes.
+// Nearest-entry answers are cached until the system palette changes, and so is the order in which
+// a search visits the entries.
 struct NearestCache {
     // Keys and indexes start uninitialised; a slot's contents mean something only when its stamp
     // equals the current generation.
@@ -588,6 +616,29 @@
     // empties the whole cache without touching the 4096 slots.
     std::uint32_t generation = 1;
     std::uint32_t stamp[4096] = {};
+    // The used system entries by ascending green. start[g] is the number of them with less green
+    // than g, so it is also the position of the first with at least g; start[256] counts them all.
+    // Both arrays mean something only while orderGeneration equals generation.
+    std::uint8_t order[256];
+    int start[257];
+    std::uint32_t orderGeneration = 0;
+
+    // Rebuilds the order from the system palette with a counting sort.
+    void sortByGreen() {
+        const SystemPalette& p = systemPalette();
+        std::fill(std::begin(start), std::end(start), 0);
+        // Each green is counted one place further on, so the running sum leaves in start[g] only
+        // the entries below g.
+        for (int i = 0; i < 256; ++i)
+            if (p.used[i]) ++start[((p.color[i] >> 8) & 0xFF) + 1];
+        for (int g = 0; g < 256; ++g)
+            start[g + 1] += start[g];
+        int next[256];
+        std::copy_n(start, 256, next);
+        for (int i = 0; i < 256; ++i)
+            if (p.used[i]) order[next[(p.color[i] >> 8) & 0xFF]++] = static_cast<std::uint8_t>(i);
+        orderGeneration = generation;
+    }
 };
 
 NearestCache& nearestCache() {
@@ -607,18 +658,35 @@
     // The stamp is tested before the key, since a key that was never written must not be trusted.
     // The full pixel is then compared, because many colours hash to the same slot.
     if (cache.stamp[slot] == cache.generation && cache.key[slot] == pixel) return cache.index[slot];
-    SystemPalette& p = systemPalette();
+    // The order holds only used entries. The static ones stay in use, so the search always finds a
+    // candidate.
+    if (cache.orderGeneration != cache.generation) cache.sortByGreen();
+    const SystemPalette& p = systemPalette();
+    const int green = int((pixel >> 8) & 0xFF);
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        // Free entries are skipped, whatever colour they hold. The static entries stay in use, so
-        // the search always finds a candidate.
-        if (!p.used[i]) continue;
+    // Looks at one position of the order. Answers false when green alone is already too far off,
+    // which then holds for every position beyond it as well.
+    auto consider = [&](int position) {
+        int i = cache.order[position];
+        int dg = int((p.color[i] >> 8) & 0xFF) - green;
+        // An equal value goes on, since the entry may tie with the best and have a lower index.
+        if (dg * dg > bestDistance) return false;
         int d = colorDistance(pixel, p.color[i]);
-        if (d < bestDistance) {
+        // The entries do not come in index order, so the lower index is preferred explicitly.
+        if (d < bestDistance || (d == bestDistance && i < best)) {
             bestDistance = d;
             best = i;
-            if (d == 0) break;
         }
+        return true;
+    };
+    // Goes outwards from the wanted green, one step up and one step down at a time, until both
+    // sides are exhausted or too far off.
+    const int count = cache.start[256];
+    int up = cache.start[green];
+    int down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count && !consider(up++)) up = count;
+        if (down >= 0 && !consider(down--)) down = -1;
     }
     cache.stamp[slot] = cache.generation;
     cache.key[slot] = pixel;
@@ -655,23 +723,25 @@
     if (!background)
         for (int i = 10; i < 246; ++i)
             p.used[i] = false;
+    // The colours that have an entry. It is filled after the freeing above, so the colour of a
+    // freed entry does not count as present.
+    ColorSet present;
+    for (int i = 0; i < 256; ++i)
+        if (p.used[i]) present.add(p.color[i]);
+    // The lowest entry that may be free. No entry is freed in the loop, so it only moves up.
+    int next = 10;
     for (const PALETTEENTRY& e : palette->entries) {
+        while (next < 246 && p.used[next]) ++next;
+        // When no entry is left the remaining colours get none of their own, and
+        // gdi_SystemNearest maps them to the closest one in use.
+        if (next == 246) break;
         std::uint32_t want = entryPixel(e);
-        bool found = false;
         // Static entries and those just taken count as matches, so duplicates share one entry.
         // After a reset, red, {10,20,30} and {10,20,30} again use static entry 249 and then entry
         // 10 twice: one change.
-        for (int i = 0; i < 256 && !found; ++i)
-            found = p.used[i] && p.color[i] == want;
-        if (found) continue;
-        // Takes the lowest free entry. When none is left the colour gets no entry of its own, and
-        // gdi_SystemNearest maps it to the closest one in use.
-        for (int i = 10; i < 246; ++i) {
-            if (p.used[i]) continue;
-            p.used[i] = true;
-            p.color[i] = want;
-            break;
-        }
+        if (!present.add(want)) continue;
+        p.used[next] = true;
+        p.color[next] = want;
     }
     UINT changed = 0;
     // An entry counts when it was taken or freed, or when it is in use with another colour. The
